When Direct2D loses the graphics device while a pop-up is open, for instance after a driver reset, the pop-up ignores it and goes on drawing through a render target that no longer works. The list then stays stale or blank until it closes, yet it still holds the mouse capture and reacts to clicks.

An open pop-up should recover from a lost device and show its full contents again without the user doing anything. If drawing remains impossible for about half a second, the pop-up should close as it does after Escape, so that nobody clicks in a list they cannot see.

The weakness is in the `WM_PAINT` case of `Popup::handle`. It calls `paintThrough` and drops the result. That function returns false when `EndDraw` answers `D2DERR_RECREATE_TARGET`, and its contract says that the target must then be made anew. The pop-up creates its target in the constructor, and `WM_PAINT` keeps using that same target whatever comes back.

The damage goes beyond one missed frame. `BeginPaint` has already validated the update region, so Windows does not ask again for the area that was not drawn. When a later `invalidRect` does cause another paint, it goes through the same dead target and is lost as well. Because `WM_ERASEBKGND` returns 1, nothing else fills the area either, and the window keeps whatever pixels it had.

Take a pop-up of 300 by 200 pixels at scale 1.5, with the row between pixels 30 and 60 to be repainted. `popupDraw` is called with the unit rectangle 0, 20, 200, 40, and `EndDraw` reports the loss. Today the false result vanishes, `EndPaint` runs and the row keeps its old look. If the pointer moves on and the row from 60 to 90 is invalidated, that row is lost in the same way, so the highlight no longer follows the mouse.

The obvious remedy is to make a new target and draw again, and the `WM_PAINT` handler is a good place for it. The paint DC is still valid between `BeginPaint` and `EndPaint`, and it still covers the area that was asked for. In the example, the second pass draws 0, 20, 200, 40 through the fresh target and the row appears within the same message. The rest of the window needs no repainting, because its pixels were drawn earlier and are still on screen.

The new target also needs a new number. Bitmaps are cached per `targetId`, so a bitmap made for the dead target must not be handed to its successor. The constructor already pairs `createDCRenderTarget` with `newRenderTargetId`, and I want that pair in one place. A small helper, `renewTarget`, does both and tells whether a target came out. The constructor uses it too and still acquires the window class only when there is a target.

An immediate second attempt may not be enough. While a driver restarts, creating the target can fail, or the new target can be lost again straight away. Invalidating the window and waiting for the next `WM_PAINT` would work, but it would spin: each failed paint would at once cause another for as long as the device is away. A window timer spaces the tries out, and the window's destruction ends it, so the destructor needs no extra work.

I also want the tries to end. A pop-up that cannot be painted still holds the capture, so its clicks land in a list the user cannot read. After five tries, 100 milliseconds apart, the pop-up reports `VirtualKey::kEscape` to its callback. The `WM_CAPTURECHANGED` case already uses that key to close the pop-up when it loses the mouse, so the callback should need nothing new.

Counting the tries needs some state, and `Popup` has no member for it; adding one would mean changing the class declaration as well. The timer id can carry the count instead: the first try runs under id 1, the next under id 2, and `WM_TIMER` hands the id back in `wParam`. `retryLater` refuses ids above `kRestoreTries`, and it also returns false when `SetTimer` fails. Both cases mean that no further try will come, so the callers handle them alike and close the pop-up.

The other piece of state is `target` itself. When both attempts of a paint fail, `paintArea` resets it, and an empty target means that a try is pending. A `WM_PAINT` arriving in that period draws nothing and only validates its area. That is safe because the next successful try draws the entire client area, whatever was invalidated in the meantime. It also keeps a stream of mouse moves from starting a second series of timers beside the first.

The timer handler draws outside `WM_PAINT`, so it must not use `BeginPaint`. `repaintWindow` takes the window's DC with `GetDC`, calls `ValidateRect` for the whole window and then draws the client rectangle. I validate before drawing, as `BeginPaint` does, so that an area invalidated from within `popupDraw` is still painted afterwards. A missing DC counts as a failed try. `ReleaseDC` runs on both outcomes once the DC has been obtained.

For the second case, suppose the device is away for 250 milliseconds and no target can be created meanwhile. At present the pop-up never recovers, even after the device is back. With the timer, the tries at roughly 100 and 200 milliseconds fail, and the one at roughly 300 milliseconds gets a target and draws all 300 by 200 pixels, that is, the unit rectangle from 0, 0 to 200, 133.3. If the device stays away, the fifth try fails at about 500 milliseconds, `retryLater` rejects id 6 and the callback receives Escape.

Object lifetime needs care, because a callback may delete the pop-up. Escape is therefore the last thing either handler does before it returns 0, and in `WM_PAINT` it comes after `EndPaint`. `popupDraw` is different: the present code already goes on to `EndDraw` and `EndPaint(hwnd, ...)` after it, so it cannot be allowed to close the pop-up. The comment above `handle` promises more than that, so I will state the exception there. `KillTimer` runs first in the timer case, since a Windows timer repeats until it is killed, and a stray timer message that finds a working target simply returns.

A caller can notice two things. `popupDraw` may be called twice for one `WM_PAINT`, which should be harmless because drawing probably has no side effects, and it can also be called from a timer message. The pop-up can also send Escape without a key press or a capture change, though only after drawing has failed repeatedly. A paint that succeeds at the first attempt takes the same path as before, with the same rectangle and the same target.

A test needs a way to make `EndDraw` report the loss, which probably calls for a stand-in render target. It should pin down that one loss leads to a second `popupDraw` with the same rectangle and no timer. It should also check that a longer outage ends in one draw of the full client area, and that a permanent one produces exactly one Escape after the fifth try. Finally, an invalidation during the outage should not add tries of its own.

@@ -3,7 +3,9 @@
  * positions in units. The window and the object are tied together in windowProc: WM_NCCREATE
  * stores the Popup pointer, the first message after that fills in hwnd, and WM_NCDESTROY clears
  * both and gives the class back, whether the pop-up or its owner ended the window. Window classes
- * are counted by kind, one entry for frames and one for pop-ups.
+ * are counted by kind, one entry for frames and one for pop-ups. When the graphics device is lost,
+ * the render target is made anew: at once, then a few times by a timer, and if the pop-up still
+ * cannot be drawn it closes as after Escape. Between those tries `target` is empty.
  */
 #include "vstgui/platform/win32/win32popup.h"
 
@@ -27,6 +29,52 @@
 WindowClass& windowClass(bool popup) {
     static WindowClass classes[2];
     return classes[popup ? 1 : 0];
+}
+
+// When a lost target cannot be replaced at once, the pop-up tries again this many times, this far
+// apart: half a second in all.
+constexpr UINT_PTR kRestoreTries = 5;
+constexpr UINT kRestoreDelayMs = 100;
+
+// Makes a render target under a new number, so that bitmaps cached for the one before it are not
+// drawn with this one. False, with no target, when none can be made.
+bool renewTarget(ComPtr<ID2D1DCRenderTarget>& target, uint64_t& targetId, double scale) {
+    target = createDCRenderTarget(scale);
+    targetId = newRenderTargetId();
+    return static_cast<bool>(target);
+}
+
+// Draws `area` of a window of `client` pixels into `hdc`. A lost target is replaced and the area
+// drawn a second time; when that fails too, the result is false and `target` is left empty.
+bool paintArea(ComPtr<ID2D1DCRenderTarget>& target, uint64_t& targetId, double scale, HDC hdc,
+               const RECT& client, const RECT& area, IPlatformPopupCallback* callback) {
+    const auto draw = [callback](CDrawContext* context, const CRect& r) { callback->popupDraw(context, r); };
+    if (target && paintThrough(target.get(), targetId, scale, hdc, client, area, draw)) return true;
+    if (renewTarget(target, targetId, scale) &&
+        paintThrough(target.get(), targetId, scale, hdc, client, area, draw))
+        return true;
+    target.reset();
+    return false;
+}
+
+// Draws the whole window outside WM_PAINT; false when it could not be drawn.
+bool repaintWindow(HWND hwnd, ComPtr<ID2D1DCRenderTarget>& target, uint64_t& targetId, double scale,
+                   IPlatformPopupCallback* callback) {
+    HDC hdc = GetDC(hwnd);
+    if (!hdc) return false;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Validated before drawing, as BeginPaint does: what the drawing itself invalidates is kept.
+    ValidateRect(hwnd, nullptr);
+    const bool painted = paintArea(target, targetId, scale, hdc, client, client, callback);
+    ReleaseDC(hwnd, hdc);
+    return painted;
+}
+
+// Starts the timer for the try numbered `attempt`, counted from 1. The timer's id is that number,
+// so WM_TIMER brings the count back. False when no further try will come.
+bool retryLater(HWND hwnd, UINT_PTR attempt) {
+    return attempt <= kRestoreTries && SetTimer(hwnd, attempt, kRestoreDelayMs, nullptr) != 0;
 }
 
 }  // namespace
@@ -67,9 +115,8 @@
     : frame(frame), callback(callback), scale(scale) {
     // The target comes first: without one, no class is acquired and hwnd stays null, which
     // isOpen() reports.
-    target = createDCRenderTarget(scale);
-    targetId = newRenderTargetId();
-    const wchar_t* className = target ? acquireWindowClass(true, windowProc) : nullptr;
+    const bool drawable = renewTarget(target, targetId, scale);
+    const wchar_t* className = drawable ? acquireWindowClass(true, windowProc) : nullptr;
     if (!className) return;
     HWND made = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, className, L"", WS_POPUP,
                                 x, y, static_cast<int>(size.x), static_cast<int>(size.y), owner, nullptr,
@@ -127,7 +174,8 @@
 }
 
 // The callbacks may close the pop-up (and delete this object): nothing of it
-// is touched after one of them.
+// is touched after one of them. popupDraw is the exception: painting goes on
+// after it, so it must leave the pop-up open.
 LRESULT Popup::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // Under capture the mouse can be left of or above the window, so the coordinates are signed:
     // at scale 2, pixel (-30, 50) becomes (-15, 25). Messages that carry no position leave this
@@ -139,11 +187,13 @@
             HDC hdc = BeginPaint(hwnd, &ps);
             RECT client;
             GetClientRect(hwnd, &client);
+            // Without a target, a try to restore it is pending, and that draws the whole window:
+            // the area only has to be validated here.
+            bool painted = true;
             if (hdc && target && !IsRectEmpty(&ps.rcPaint))
-                paintThrough(
-                    target.get(), targetId, scale, hdc, client, ps.rcPaint,
-                    [this](CDrawContext* context, const CRect& r) { callback->popupDraw(context, r); });
+                painted = paintArea(target, targetId, scale, hdc, client, ps.rcPaint, callback);
             EndPaint(hwnd, &ps);
+            if (!painted && !retryLater(hwnd, 1)) callback->popupKeyDown(VirtualKey::kEscape);
             return 0;
         }
         case WM_ERASEBKGND:
@@ -174,6 +224,15 @@
             if (!closing && reinterpret_cast<HWND>(lParam) != hwnd)
                 callback->popupKeyDown(VirtualKey::kEscape);
             return 0;
+        // A try to restore the lost target; wParam is the timer's id, the number of the try.
+        case WM_TIMER:
+            // Timers repeat until they are killed; the next try gets one of its own.
+            KillTimer(hwnd, wParam);
+            if (target || repaintWindow(hwnd, target, targetId, scale, callback)) return 0;
+            // A list that cannot be seen must not keep the mouse: after the
+            // last try the pop-up closes as after Escape.
+            if (!retryLater(hwnd, wParam + 1)) callback->popupKeyDown(VirtualKey::kEscape);
+            return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
